The ISO 8601 tests check reading and writing apart from each other. write_iso_date and write_iso_time are never called directly, and no test reads a written text back, so the reader and the writers could drift apart unnoticed. Please cover both day and time writers with fixed values, including days around the century leap-year rule. Also show that written dates, times of day and datetimes, before and after 1970, are read back as the same value to the second. The comment that says write_iso_datetime returns a length is wrong and should go. Existing checks stay.

The writer checks in this file compare a handful of microsecond values with fixed texts, and the reader checks compare fixed texts with a short form of the result. Each side is therefore tested against texts somebody typed. The property a user relies on, that a text the tool writes is one the tool also reads, follows from neither side. If a writer and the reader came to disagree about a day or a fraction that is not among the typed cases, every present check would still pass.

There is also a plain hole in the coverage. iso_writer.h declares write_iso_date, write_iso_time and write_iso_datetime, but only the last is called here by name. iso_text probably goes through the other two, but that would still have to be checked. Nothing here states what write_iso_date gives for a count of days, so I want direct expectations for it and for write_iso_time.

The comment above the datetime loop needs mending in any case. It says that write_iso_datetime returns the length written, while the header says that it gives the end of the text. The test itself uses the result as an end pointer, since it builds a std::string from out and the returned char*. Once three writers are called the same way, the buffer belongs in one small helper, which I call written, and that part of the comment has no reason to stay.

The helper takes the writer function and the count as template parameters, because write_iso_date takes std::int32_t and the other two take std::int64_t. A fixed std::int64_t parameter would narrow silently for dates. The buffer stays exactly iso_room characters long, as it is in the loop today, because that is the size the header promises to be enough. A larger buffer would make the tests more forgiving than the contract.

For fixed dates I choose the places where day arithmetic usually breaks. Day 0 is 1970-01-01 and day -1 is 1969-12-31. 1900-01-01 is day -25567, so day -25509 is 1900-02-28 and day -25508 has to be 1900-03-01, because 1900 has no leap day. 2000-01-01 is day 10957, and 59 days later, day 11016 is 2000-02-29. For times, midnight must come out as "00:00:00" without a fraction, and 86'399'999'999 microseconds as "23:59:59.999999".

Fixed values alone do not prove the way back, so I add three loops. The first walks every day from 1900-01-01 to 2100-12-31, writes it, reads it and compares the date with std::chrono::year_month_day of the same day. That range holds two century years without a leap day and one with it. Using std::chrono as the reference keeps the test from repeating the writer's own arithmetic. The loop also requires that time and offset are absent, so a date cannot pass as part of something else.

I keep to years of four digits on purpose. The header says that other years are written as std::chrono has them, and the grammar of the reader takes only four or five digits. A round trip for years such as 50 or -1 would therefore test a promise that nobody makes. One reader case with 9999-12-31 marks the upper end of that range.

The second loop covers each of the 86'400 seconds of a day, once whole and once with 999'999 microseconds added. The reader drops fractions, so both texts must give the same second. For second 52205 the texts are "14:30:05" and "14:30:05.999999", and shown must give "- 52205s -" for both. If the reader rounded instead of dropping, the second text would give 52206, and the loop would stop as early as second 0. Going through shown also keeps its guard: digits stand behind the view, so a read past its end changes the result.

The third loop is for datetimes, where negative counts matter. Its step is 1'000'003'000'001 microseconds, a little more than eleven and a half days, so the time of day and the fraction shift from one moment to the next. It runs 1000 steps to either side of the epoch. One step before it, the text is "1969-12-20T10:13:16.999999". Day -12 plus 36796 seconds is -1'000'004 seconds, which is the moment rounded down. The expected value therefore has to use std::chrono::floor, because duration_cast would truncate towards zero and give -1'000'003.

On the reader's side I add a few literal cases for texts of the kind the writers give: a leap day, a fraction of six digits just after midnight, one just before it, and the last microsecond before 1970. The loops cover two of these as well, but a literal names the case directly and needs no writer, so a failure there points at the reader alone. The opposite matters too, since the loops only ever see days that exist. So 2023-02-29, 2100-02-29 and 2024-04-31 must be refused, with the same wording that the file already expects for 2024-02-30 and 1900-02-29.

In the loops I use ASSERT rather than EXPECT. One wrong rule in the calendar would otherwise print a failure for every day after it, and the first text is the useful one. Each assertion carries the text, and where the reader gives no value, its message too. I compare the datetimes as counts of seconds, not as chrono objects, so that a failure prints readable numbers whatever the standard library can stream.

The amount of work is moderate: about 73 thousand dates, 172'800 times and 2001 datetimes, all short strings in memory. No existing check goes away; the datetime loop keeps its three values and only calls the writer through the helper. Beyond that, the comment at the top has to say that written texts are read back. The headers for chrono, the fixed-width integers, string_view and pair are better included directly, now that the tests lean on them more.

@@ -1,14 +1,19 @@
 /*
- * Tests read_iso8601 on dates, times, datetimes and offsets, and the iso_writer functions on
- * microsecond values. The helper shown turns each result into a short text or its error message,
- * so each case is a single string comparison.
+ * Tests read_iso8601 on dates, times, datetimes and offsets, the iso_writer functions on counts of
+ * days and microseconds, and that read_iso8601 reads back what they write. The helper shown turns
+ * a result into a short text or its error message, so each single case is one string comparison;
+ * the helper written gives the text of a writer.
  */
 #include "tool/iso8601.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tool/iso_writer.h"
 
@@ -36,6 +41,13 @@
   return out.str();
 }
 
+// The text that a function of iso_writer.h gives for a count of days or microseconds.
+template <typename Writer, typename Count>
+std::string written(Writer writer, Count count) {
+  char out[iso_room];
+  return std::string(out, writer(out, count));
+}
+
 // Fractions of seconds are accepted but do not show in the seconds count, T and Z may be
 // lower-case, and offsets may be written as +HH:MM, -HHMM or +HH, e.g. -0330 is -210 minutes.
 TEST(Iso8601, ReadsDatesTimesAndBoth) {
@@ -57,6 +69,12 @@
   check("2024-03-15T14:30:05+01:00", "2024-3-15 52205s 60m");
   check("2024-03-15T14:30:05-0330", "2024-3-15 52205s -210m");
   check("2024-03-15 14:30:05 +05", "2024-3-15 52205s 300m");
+  // Texts as the writers give them, at the edges of the calendar and of the day.
+  check("2000-02-29", "2000-2-29 - -");
+  check("9999-12-31", "9999-12-31 - -");
+  check("00:00:00.000001", "- 0s -");
+  check("23:59:59.999999", "- 86399s -");
+  check("1969-12-31T23:59:59.999999", "1969-12-31 86399s -");
 }
 
 // Texts in no known shape share one message, e.g. slashes, dots, a three-digit year, a year alone,
@@ -82,6 +100,9 @@
   check("2024-03-32", "day 32 is not 01 to 31");
   check("2024-02-30", "there is no day 30 in month 02 of 2024");
   check("1900-02-29", "there is no day 29 in month 02 of 1900");
+  check("2023-02-29", "there is no day 29 in month 02 of 2023");
+  check("2100-02-29", "there is no day 29 in month 02 of 2100");
+  check("2024-04-31", "there is no day 31 in month 04 of 2024");
   check("2024-03-15x", "text is left after the date");
   check("2024-03-15T24:00", "hour 24 is not 00 to 23");
   check("14:60", "minute 60 is not 00 to 59");
@@ -103,14 +124,58 @@
   // One microsecond before the epoch belongs to the day before.
   EXPECT_EQ(iso_text(std::chrono::local_time<Microseconds>(Microseconds(-1))),
             "1969-12-31T23:59:59.999999");
-  // A day in microseconds; write_iso_datetime fills a buffer of iso_room characters and returns
-  // the length written.
+  // Days are counted from the epoch; 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(written(write_iso_date, 0), "1970-01-01");
+  EXPECT_EQ(written(write_iso_date, -1), "1969-12-31");
+  EXPECT_EQ(written(write_iso_date, -25'509), "1900-02-28");
+  EXPECT_EQ(written(write_iso_date, -25'508), "1900-03-01");
+  EXPECT_EQ(written(write_iso_date, 11'016), "2000-02-29");
+  EXPECT_EQ(written(write_iso_time, 0), "00:00:00");
+  EXPECT_EQ(written(write_iso_time, 86'399'999'999), "23:59:59.999999");
+  // A day in microseconds.
   constexpr std::int64_t day = 86'400'000'000;
   for (const auto& [moment, text] : {std::pair(std::int64_t{0}, "1970-01-01T00:00:00"),
                                      {-day, "1969-12-31T00:00:00"},
                                      {-1, "1969-12-31T23:59:59.999999"}}) {
-    char out[iso_room];
-    EXPECT_EQ(std::string(out, write_iso_datetime(out, moment)), text);
+    EXPECT_EQ(written(write_iso_datetime, moment), text);
+  }
+}
+
+// Every day from 1900 to 2100: these two are no leap years, 2000 between them is one.
+TEST(Iso8601, ReadsBackWrittenDates) {
+  const std::chrono::sys_days last = std::chrono::December / 31 / 2100;
+  for (std::chrono::sys_days day = std::chrono::January / 1 / 1900; day <= last;
+       day += std::chrono::days(1)) {
+    const auto count = static_cast<std::int32_t>(day.time_since_epoch().count());
+    const std::string text = written(write_iso_date, count);
+    const auto value = read_iso8601(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.message();
+    ASSERT_TRUE(value->date == std::chrono::year_month_day(day)) << text;
+    ASSERT_TRUE(!value->time && !value->offset) << text;
+  }
+}
+
+// Every second of the day, whole and just before the next one: the reader drops the fraction.
+TEST(Iso8601, ReadsBackWrittenTimes) {
+  for (std::int64_t second = 0; second < 86'400; ++second) {
+    for (const std::int64_t fraction : {0, 999'999}) {
+      const std::string text = written(write_iso_time, second * 1'000'000 + fraction);
+      ASSERT_EQ(shown(text), "- " + std::to_string(second) + "s -") << text;
+    }
+  }
+}
+
+// Moments on both sides of the epoch; the step moves the time of day and the fraction along.
+TEST(Iso8601, ReadsBackWrittenDatetimes) {
+  constexpr std::int64_t step = 1'000'003'000'001;
+  for (std::int64_t moment = -1000 * step; moment <= 1000 * step; moment += step) {
+    const std::string text = written(write_iso_datetime, moment);
+    const auto value = read_iso8601(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.message();
+    ASSERT_TRUE(value->date && value->time && !value->offset) << text;
+    const auto read = std::chrono::sys_days(*value->date) + *value->time;
+    const auto expected = std::chrono::floor<std::chrono::seconds>(Microseconds(moment));
+    ASSERT_EQ(read.time_since_epoch().count(), expected.count()) << text;
   }
 }
 
